The knob tests run pointer input and painting over a range of 0 to 270, where one unit of value equals one degree of arc. A knob that mixed up units and degrees, or forgot to subtract the minimum, could still pass them. Please cover presses, drags and the painted arc on ranges where the two numbers differ, including a non-zero minimum, a range across zero and a fractional step. The conversions from pointer position to angle and from angle to arc should also be checked directly, including the centre point, which has no angle.

The fixture gives the knob a range of 0 to 270 in init(), and the arc also spans 270 degrees. The comment there says openly that this makes the value and the swept angle the same number. That is convenient, because the press test can compare sweptAngle() with the same expected number that it uses for the value. It is also a blind spot, because the test cannot tell which of the two quantities it is looking at.

The kind of mistake that could slip through is easy to name. Suppose the swept angle were simply the value, with no scaling by the range. A press at the top would then give 135 for both, which is what a correct knob gives on this range. Forgetting to subtract the minimum would be equally harmless here, because the minimum is 0. Nothing suggests that Knob has such a fault today, so what I want to close is a gap in the checks, not a bug in the widget.

The smallest remedy would be to change the range in init(). I decide against that, because the existing expectations are written in degrees and are easy to read that way. Changing the fixture would mean rewriting them and losing that clarity. I keep the fixture as it is and let the new tests call setRange() themselves, and I extend the comment in init() so that it says why some tests do this.

For presses I use a range of 100 to 190. Its span is 90, so one unit covers three degrees, and the quarter points of the circle still land on whole numbers. A press at the top should give 145 with a swept angle of 135, and a press to the right should give 175 with 225. On the fixture's range the same two presses give 135 and 225 for both quantities, so only the new range separates the units from the degrees and shows that the minimum is counted.

The step needs its own row, because the swept angle should follow the stepped value and not the raw pointer. With a step of 20 on the same range, a press to the right lands 75 units above the minimum, which is 3.75 steps. That rounds to 4 steps, so the value is 180 and the swept angle is 240, although the pointer itself is at 225 degrees of arc. I pick 20 because 100 is a multiple of it, so the row does not depend on whether steps are counted from zero or from the minimum. The header does not settle that question, and a test should not settle it by accident.

Two more press rows cover shapes of range that people really use. A range of -45 to 45 crosses zero, and a press to the right should give 30. A range of 0 to 1 with a step of 0.25 checks that nothing truncates to whole numbers: 225 of 270 degrees is about 0.833, the nearest step is 0.75, and that covers 202.5 degrees. I avoid rows that fall exactly on a half step, because the pointer angle is a floating-point result and a tiny error could tip such a row either way.

Each of these press rows first puts the value at the maximum. None of them expects the maximum, so the press has to move the value for the row to pass. This matters most for the lower-left end, because setRange() already moves a value of 0 up to a minimum of 100. Without the initial setValue() call, that row would pass even if the press did nothing.

Dragging has the same ambiguity, and there it is arguably worse. The header says that jumps of 75 degrees or more are ignored, but on the fixture's range a limit of 75 units would behave identically. On a range of 0 to 2700, moving from the top to 30 degrees turns the pointer by about 60 degrees and the value by about 600 units. It must be followed, and the value goes from 1350 to 1950.

The opposite case needs a narrow range. On 0 to 54 one unit covers five degrees, so moving from the top to the right is a quarter turn but only 18 units. That move must be ignored, and the value must stay at 27. Together the wide and the narrow range catch a limit measured in units from both sides. I also add a shorter move on the narrow range, which ends at 39, so that the ignored row cannot pass merely because dragging is dead there.

A shifted range of 1000 to 1270 completes the drag rows. Its units are as large as degrees again, but its values are far from any angle on the arc. If the jump were measured against the value without taking the minimum off, the followed move from 1135 to 1195 would be refused. The companion row, which moves from the top to the lower-right end, must leave the value at 1135.

The new press and drag rows go through whole pixels and a rounding step, so a small error in the angle itself could disappear in the result. Knob declares pointerAngle() and the static sweepOf() as public, so I call them directly. For pointerAngle() I pass offsets from the centre that lie on the axes and diagonals, where the exact angle is known without any rounding to pixels. A tolerance of 0.01 degrees allows for a slightly rounded conversion constant while still being far finer than a step of one unit. One row uses a much shorter offset, because the distance from the centre should not affect the angle.

The centre is a special point, and the header promises a negative result for it. That check fits in geometry(), next to the checks of centre() and arcRadius(). I assert only that the result is below zero, because the header gives no particular number. What a press exactly at the centre does to the value is probably a matter of ignoring it, but the header does not say so, and I leave that alone.

For sweepOf() I list both ends of the arc, points on both sides of the wrap at 0 degrees, one fractional angle, and one angle in each half of the dead zone. At 330 degrees the sweep should be 255, which is the case where a plain subtraction from 225 would go negative. I leave out exactly 270 degrees here. The straight-down position depends on how the floating-point angle compares with that boundary, and a real pointer position is a better way to pin it than a hand-written constant.

Finally, the painted arc deserves one check away from the fixture's range, because that is what a user sees. On 100 to 190 the top of the arc stands for 145. At 130 the arc covers 90 degrees, so the top must still be grey, and at 160 it covers 180 degrees, so the top must be purple. Both values are well above 135 or just under it as plain numbers in an unhelpful way: an arc drawn from unscaled values would cover 130 and 160 degrees and might also pass, so this check mainly guards painting after a range change, while the press rows carry the exact scaling.

@@ -2,8 +2,9 @@
  * Runs a Knob through QtTest with synthetic pointer events and setter calls, then checks its
  * value, its valueChanged signals, its swept angle and its painted pixels. QtTest calls init() and
  * cleanup() around every test function and every data row, so no case inherits a value or step
- * from another. The pointer tests turn angles into pixels through at(), which reads the live
- * knob's centre and so needs init() to have run.
+ * from another. The press and drag tests turn angles into pixels through at(), which reads the
+ * live knob's centre and so needs init() to have run. The conversions from pointer to angle and
+ * from angle to arc are also called directly, without pixels or steps rounding the result.
  */
 #include "common/PointerEvents.h"
 #include "widgets/Knob.h"
@@ -24,10 +25,18 @@
     void cleanup();
 
     void geometry();
+    void pointerAngle_data();
+    void pointerAngle();
+    void sweepOf_data();
+    void sweepOf();
     void pressSetsTheValue_data();
     void pressSetsTheValue();
+    void pressScalesToTheRange_data();
+    void pressScalesToTheRange();
     void dragIgnoresJumpsOf75Degrees_data();
     void dragIgnoresJumpsOf75Degrees();
+    void dragLimitIsInDegrees_data();
+    void dragLimitIsInDegrees();
     void setValue();
     void setRange_data();
     void setRange();
@@ -53,7 +62,8 @@
 {
     m_knob = std::make_unique<Knob>();
     // A span of 270 over a 270-degree arc makes value and swept angle the same number, which
-    // pressSetsTheValue() relies on.
+    // pressSetsTheValue() relies on. It also hides any mix-up of the two, so some tests set a range
+    // of their own in which units and degrees differ.
     m_knob->setRange(0, 270);
     m_knob->resize(100, 100);
     m_knob->show();
@@ -68,6 +78,52 @@
 {
     QCOMPARE(m_knob->centre(), QPoint(49, 49));
     QCOMPARE(m_knob->arcRadius(), 44);   // half of 99, less 5 at ratio 1
+    // The centre itself lies in no direction.
+    QVERIFY(m_knob->pointerAngle(m_knob->centre()) < 0);
+}
+
+void TestKnob::pointerAngle_data()
+{
+    QTest::addColumn<QPoint>("offset");    // from the centre, rows growing downward
+    QTest::addColumn<double>("expected");
+    QTest::newRow("right") << QPoint(30, 0) << 0.0;
+    QTest::newRow("upper right") << QPoint(30, -30) << 45.0;
+    QTest::newRow("upper right, close to the centre") << QPoint(5, -5) << 45.0;
+    QTest::newRow("top") << QPoint(0, -30) << 90.0;
+    QTest::newRow("left") << QPoint(-30, 0) << 180.0;
+    QTest::newRow("lower left") << QPoint(-30, 30) << 225.0;
+    QTest::newRow("straight down") << QPoint(0, 30) << 270.0;
+    QTest::newRow("lower right") << QPoint(30, 30) << 315.0;
+}
+
+void TestKnob::pointerAngle()
+{
+    QFETCH(QPoint, offset);
+    QFETCH(double, expected);
+    const double angle = m_knob->pointerAngle(m_knob->centre() + offset);
+    QVERIFY2(std::abs(angle - expected) < 0.01, qPrintable(QString::number(angle)));
+}
+
+void TestKnob::sweepOf_data()
+{
+    QTest::addColumn<double>("angle");
+    QTest::addColumn<double>("expected");
+    QTest::newRow("lower-left end") << 225.0 << 0.0;
+    QTest::newRow("left") << 180.0 << 45.0;
+    QTest::newRow("top") << 90.0 << 135.0;
+    QTest::newRow("between whole degrees") << 22.5 << 202.5;
+    QTest::newRow("right") << 0.0 << 225.0;
+    QTest::newRow("below the right") << 330.0 << 255.0;
+    QTest::newRow("lower-right end") << 315.0 << 270.0;
+    QTest::newRow("dead zone, left half") << 250.0 << 0.0;
+    QTest::newRow("dead zone, right half") << 290.0 << 270.0;
+}
+
+void TestKnob::sweepOf()
+{
+    QFETCH(double, angle);
+    QFETCH(double, expected);
+    QCOMPARE(Knob::sweepOf(angle), expected);
 }
 
 void TestKnob::pressSetsTheValue_data()
@@ -109,6 +165,40 @@
     QCOMPARE(m_knob->sweptAngle(), expected);
 }
 
+void TestKnob::pressScalesToTheRange_data()
+{
+    QTest::addColumn<double>("minimum");
+    QTest::addColumn<double>("maximum");
+    QTest::addColumn<double>("step");
+    QTest::addColumn<double>("angle");
+    QTest::addColumn<double>("expected");
+    QTest::addColumn<double>("swept");
+    // Range 100..190: one unit per three degrees of arc.
+    QTest::newRow("lower-left end") << 100.0 << 190.0 << 1.0 << 225.0 << 100.0 << 0.0;
+    QTest::newRow("left") << 100.0 << 190.0 << 1.0 << 180.0 << 115.0 << 45.0;
+    QTest::newRow("top") << 100.0 << 190.0 << 1.0 << 90.0 << 145.0 << 135.0;
+    QTest::newRow("right") << 100.0 << 190.0 << 1.0 << 0.0 << 175.0 << 225.0;
+    // The arc follows the stepped value, not the pointer: 3.75 steps of 20 become 4.
+    QTest::newRow("nearest step") << 100.0 << 190.0 << 20.0 << 0.0 << 180.0 << 240.0;
+    QTest::newRow("range across zero") << -45.0 << 45.0 << 1.0 << 0.0 << 30.0 << 225.0;
+    QTest::newRow("fractional step") << 0.0 << 1.0 << 0.25 << 0.0 << 0.75 << 202.5;
+}
+
+void TestKnob::pressScalesToTheRange()
+{
+    QFETCH(double, minimum);
+    QFETCH(double, maximum);
+    QFETCH(double, step);
+    QFETCH(double, angle);
+    m_knob->setRange(minimum, maximum);
+    m_knob->setStep(step);
+    // No row expects the maximum, so the press has to move the value.
+    m_knob->setValue(maximum);
+    pointer::press(m_knob.get(), at(angle));
+    QTEST(m_knob->value(), "expected");
+    QTEST(m_knob->sweptAngle(), "swept");
+}
+
 void TestKnob::dragIgnoresJumpsOf75Degrees_data()
 {
     QTest::addColumn<double>("from");      // pressed here
@@ -130,6 +220,34 @@
     QFETCH(double, to);
     QFETCH(double, expected);
     pointer::press(m_knob.get(), at(from));
+    pointer::move(m_knob.get(), at(to));
+    pointer::release(m_knob.get(), at(to));
+    QCOMPARE(m_knob->value(), expected);
+}
+
+void TestKnob::dragLimitIsInDegrees_data()
+{
+    QTest::addColumn<double>("minimum");
+    QTest::addColumn<double>("maximum");
+    QTest::addColumn<double>("to");        // dragged here from the top
+    QTest::addColumn<double>("expected");
+    // 60 degrees are 600 units here, far more than 75.
+    QTest::newRow("wide range, 60 degrees: followed") << 0.0 << 2700.0 << 30.0 << 1950.0;
+    // 90 degrees are 18 units here, far fewer than 75.
+    QTest::newRow("narrow range, 90 degrees: ignored") << 0.0 << 54.0 << 0.0 << 27.0;
+    QTest::newRow("narrow range, 60 degrees: followed") << 0.0 << 54.0 << 30.0 << 39.0;
+    QTest::newRow("shifted range, 60 degrees: followed") << 1000.0 << 1270.0 << 30.0 << 1195.0;
+    QTest::newRow("shifted range, to the end: ignored") << 1000.0 << 1270.0 << 315.0 << 1135.0;
+}
+
+void TestKnob::dragLimitIsInDegrees()
+{
+    QFETCH(double, minimum);
+    QFETCH(double, maximum);
+    QFETCH(double, to);
+    QFETCH(double, expected);
+    m_knob->setRange(minimum, maximum);
+    pointer::press(m_knob.get(), at(90));
     pointer::move(m_knob.get(), at(to));
     pointer::release(m_knob.get(), at(to));
     QCOMPARE(m_knob->value(), expected);
@@ -187,6 +305,12 @@
     QCOMPARE(topColour(), QColor(148, 42, 240));
     m_knob->setValue(270);
     QCOMPARE(topColour(), QColor(148, 42, 240));
+    // In 100..190 the top stands for 145: 130 covers 90 degrees of the arc, 160 covers 180.
+    m_knob->setRange(100, 190);
+    m_knob->setValue(130);
+    QCOMPARE(topColour(), QColor(133, 133, 133));
+    m_knob->setValue(160);
+    QCOMPARE(topColour(), QColor(148, 42, 240));
 }
 
 QTEST_MAIN(TestKnob)
